The silent keyring test waits without limit for each keyring call, so a call that never ends hangs the test instead of failing it. Make such a call fail its own row with a clear message after the existing hang guard, so the remaining rows still run.

The test exists to show that a LibsecretStore call ends even when the keyring stays silent, yet it handles the opposite outcome badly. QCoro::waitFor(timedOut(store, call)) returns only once the task has finished. The comparison with hangGuardMs comes after it, so that comparison catches a call that ends late but not one that never ends. If cancelling at the time-out ever stops working, the row probably sits there until some outer watchdog kills the whole process.

The wait itself has to be bounded. QTest::qWaitFor does that: it processes events until a predicate holds or the given time has passed, so the 20 ms ticker and the keyring calls are still served. I could instead call qFatal from a single-shot timer, but that ends the process, skips the remaining rows and bypasses the destructor that stops the private bus daemon. The elapsed check stays, because a call that blocks the main thread also holds up qWaitFor, and the measured time reveals that.

Giving up on a task raises a lifetime problem. timedOut takes the store by reference, and an abandoned coroutine may still resume during a later row, when the test's local variables are gone. A small wrapper coroutine therefore takes its own copy of the store, which only carries a service name and a time-out, and shares ownership of the result. The result is a std::optional<bool>, because "still running" must be distinguishable from "ended, but not as timed out".

Take a lookup that never finishes: today waitFor does not return and no check is reached, whereas with the bounded wait the row fails after about 5000 ms and says that the call did not end. For a lookup that ends as TimedOut after 400 ms, waitFor yields true today; the optional then holds true and the same later checks apply. A call that ends early as Failed gives false in both versions and still fails the row.

@@ -3,6 +3,9 @@
 #include "tests/support/SilentSecretService.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
         break;
     }
     co_return co_await store.remove(key) == SecretStore::Change::TimedOut;
+}
+
+// Sets the outcome to that of timedOut() once the call has ended. Owns all it uses, so a test can give up on a
+// call that never ends and leave it behind.
+QCoro::Task<> recordTimedOut(LibsecretStore store, Call call, std::shared_ptr<std::optional<bool>> outcome)
+{
+    *outcome = co_await timedOut(store, call);
 }
 
 } // namespace
@@ -62,7 +72,12 @@
         QElapsedTimer timer;
         timer.start();
 
-        QVERIFY(QCoro::waitFor(timedOut(store, call)));
+        // Empty while the call runs.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        const auto pending = recordTimedOut(store, call, outcome);
+        QVERIFY2(QTest::qWaitFor([&outcome] { return outcome->has_value(); }, hangGuardMs),
+                 qPrintable(QStringLiteral("the call did not end within %1 ms").arg(hangGuardMs)));
+        QVERIFY(**outcome);
         QVERIFY2(timer.elapsed() >= timeout.count() && timer.elapsed() < hangGuardMs,
                  qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
         // It was the keyring that kept us waiting, and the main thread went on meanwhile.
